When a conversion stops because a polygon has more than 100 vertices, the failure names just the body, so an artist has to search a whole layer for the polygon. The detail text for logs should identify it by surface, vertex count and position. The message itself must stay unchanged.

AddPolygons rejects a polygon when n exceeds kMaxPolygonVertices, and it does so through Fail with one argument, the quoted body name followed by ": polygon with more than 100 vertices". Fail also takes a second text that ends up in `detail`, the longer reason meant for logs, and it defaults to empty. At the moment of failure the loop holds the exact polygon, yet nothing about it is passed on. A body can have many polygons, so its name is a weak hint for whoever has to split the bad one in the modeller.

I put the extra information in `detail` and leave `message` as it is. The message is what callers of the library receive, probably in a buffer of limited size, and other code or tests may compare its text. A small helper next to Quoted builds the description from the layer and the polygon. It gives the surface name, the vertex count and the position of the first vertex. I prefer a position to a polygon index, because a position can be looked up directly in a modelling program, while an index depends on how the file was stored.

Take a polygon on surface "hull" with 132 vertices, the first at (1.5, 0, -2). Today `detail` is empty after the failure. With the change it reads: surface "hull", 132 vertices, first at (1.500000, 0.000000, -2.000000). The message is the same in both cases. A polygon with exactly 100 vertices still passes the check and produces no detail.

A polygon can have no surface, so the helper must not dereference a null pointer there and says "no surface" instead. Reading the first vertex is safe, because n is above 100 at that point. Long surface names go through Quoted, which cuts them to 300 characters. A test should pin down the unchanged message, the detail for a named surface, and the detail for a polygon without one.

@@ -28,6 +28,19 @@
 std::string Quoted(const std::string& name) {
     constexpr size_t kRoom = 300;
     return "\"" + (name.size() > kRoom ? name.substr(0, kRoom) : name) + "\"";
+}
+
+// Describes a polygon so that it can be found in a modelling program: its surface, its number of
+// vertices and where the first of them lies in the layer. Meant for the detail text of a failure.
+// The polygon must have at least one vertex.
+std::string PolygonDetail(const LwoLayer& layer, const LwoPolygon& poly) {
+    const LwoVec3& at = layer.points[poly.vertices.front().point].position;
+    std::string text = "no surface";
+    if (poly.surface) text = "surface " + Quoted(poly.surface->name);
+    text += ", " + std::to_string(poly.vertices.size()) + " vertices";
+    text += ", first at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+            std::to_string(at.z) + ")";
+    return text;
 }
 
 // Tangent and binormal are left out because FinishPart fills them only after the vertices have
@@ -676,7 +689,8 @@
         if (kind == kPrimPoints ? n != 1 : kind == kPrimLines ? n != 2 : n < 3) continue;
         // Must come before the corners are made, because the arrays above have a fixed size.
         if (n > kMaxPolygonVertices)
-            return Fail(Quoted(BodyName(*part.body)) + ": polygon with more than 100 vertices");
+            return Fail(Quoted(BodyName(*part.body)) + ": polygon with more than 100 vertices",
+                        PolygonDetail(layer, poly));
         for (size_t i = 0; i < n; ++i) made[i] = MakeVertex(layer, poly, poly.vertices[i], texture, matrix);
         // A polygon across the seam has some corners near 0 and others near the full width, and
         // would show the whole image squeezed backwards. With a wrap width of 1 and u values 0.95,
